The feedback dialog tests spell out the same typed child lookup for the content box three times, once for reading its text and twice for checking its focus. Keep that lookup in one place, so a renamed or retyped box needs one correction, with every check unchanged.

ContentOf finds the content box with findChild<QPlainTextEdit*>("feedbackContent") and returns its plain text. The code that waits for the focus timer needs the same widget, but ContentOf only hands back a QString, so that code repeats the full lookup twice: once in the condition given to PumpUntil and once in the assignment to focused. The object name and the widget type therefore stand in three expressions that must agree. The two long focus expressions also hide a simple question, namely whether the content box has the focus.

I want a small static helper in the fixture that returns the QPlainTextEdit itself. ContentOf can then call toPlainText on it, and the focus code can call hasFocus on it. Extending ContentOf would not help, because its callers want text. TextOf from the GUI driver also returns only a QString, so it cannot answer the focus question either.

In the focus code I could look the box up once and keep the pointer while events are pumped. I prefer to call the helper inside the condition and again afterwards, because today each evaluation does its own lookup, and this keeps that behaviour. I also keep the separate hasFocus read after PumpUntil instead of using its return value, so focused still records the state once the pumping has ended. The limit stays at two seconds.

For a form whose box holds "abc", ContentOf gives "abc" under both versions. If the box gains focus after 100 ms, which is the delay the dialog's header declares for its focus timer, the condition turns true and focused becomes true, before and after. If the focus never arrives, the pumping stops at two seconds and focused is false in both. A missing box still means a null pointer is dereferenced, as now. No new test is needed, since the existing checks on text and focus go through the helper.

@@ -107,9 +107,13 @@
         return error;
     }
 
-    static QString ContentOf(QWidget* form) {
-        return form->findChild<QPlainTextEdit*>("feedbackContent")->toPlainText();
-    }
+    // The box the feedback is typed into, looked up afresh on every call; for what the driver's
+    // TextOf cannot tell, such as the focus.
+    static QPlainTextEdit* ContentBox(QWidget* form) {
+        return form->findChild<QPlainTextEdit*>("feedbackContent");
+    }
+
+    static QString ContentOf(QWidget* form) { return ContentBox(form)->toPlainText(); }
 
     static void PressEscape(QWidget* window) {
         // sendEvent delivers the key at once rather than through the queue, so the form has
@@ -372,10 +376,9 @@
         stillOpen = form->isVisible();
         // The content box gets focus only later, from a timer, so events are pumped for up to two
         // seconds instead of checking at once.
-        velquist::testing::PumpUntil(
-            [&] { return form->findChild<QPlainTextEdit*>("feedbackContent")->hasFocus(); },
-            std::chrono::seconds(2));
-        focused = form->findChild<QPlainTextEdit*>("feedbackContent")->hasFocus();
+        velquist::testing::PumpUntil([&] { return ContentBox(form)->hasFocus(); },
+                                     std::chrono::seconds(2));
+        focused = ContentBox(form)->hasFocus();
         form->close();
     });
     bool destroyed = false;
